Several functions that fill a caller's string, list or buffer spoil their own input when that input lies in the same storage. Normalising a string's blanks into itself empties it, joining a list into one of its own elements loses or repeats text, splitting or character-splitting an element of the receiving list destroys the text before it is read, and reading a line in place loses the remaining lines. These calls should give the same result as they would with separate storage, so that callers need no temporary copies. Results for inputs kept elsewhere must not change.

The functions concerned are `NormalizeSpaces`, `SplitByString`, `SplitByChars`, `SplitChars`, `JoinStrings` and `ReadLine`. The first five share one habit: they call `clear()` on the output as their first statement and look at the input afterwards. That is harmless while the two are separate objects. When the input is a pointer into the output, or the output is an element of the input list, the text is gone before it has been read.

`NormalizeSpaces` is the plainest case. Take a string `s` holding "1 2" and call `NormalizeSpaces(s.c_str(), s)`. The SPACE touches no letter, so the expected result is "12". Today `out.clear()` runs first, and in the usual implementations it puts a terminator at the front of the same bytes. The check `*text == '\0'` then succeeds, and the function returns with `s` empty. Nothing signals this to the caller, because the function returns void.

`JoinStrings` goes wrong in a way that depends on which element receives the result. With the list {"a", "b"}, the separator "," and `out` being the second element, clearing leaves {"a", ""}. The first round appends "a" and ",", and the second appends `out` to itself, which gives "a,a,". With `out` being the first element the result is just "b", since that element is already empty when the loop reaches it. The right answer is "a,b" in both cases.

The three splitters have the same order of operations, but here the clear destroys the strings of the list. If `text` is `list[0].c_str()`, that element no longer exists when `*text` is examined, so the call has no defined result at all. Splitting one element of a list back into that list is a natural thing to write, and the `const char*` parameter gives no hint that it is wrong. The separator and the delimiter set have the same problem, since they too may point at an element.

`ReadLine` has a different cause. It copies byte by byte, so using the same pointer for `src` and `dst` works during the copy itself. After the loop both pointers stand on the line break, and `*dst = '\0'` overwrites it. For a buffer "ab\ncd" the following loop then finds a zero instead of LF and skips nothing, and the function returns null as if the text had ended. The line "cd" is never reached.

For the five clearing functions I build the result in a local object and swap it into the output once the inputs are no longer needed. The loops and their conditions stay as they are, and only the receiving object differs. In the "1 2" example, `result` collects "12" while `s` is still intact, and then `out.swap(result)` puts it in place. Both `JoinStrings` examples give "a,b", because every element still has its value when it is appended.

For the list functions there is a shorter alternative: swap the old list into a local vector at the start, which keeps its strings alive, and fill `list` as before. That works for vectors, because a swap leaves their elements where they are. It does not carry over to `std::string`, where a short text may be stored inside the object and a swap moves its bytes. I prefer one pattern that is right for both kinds of output. Comparing addresses to detect the overlap is worse still, because it adds a second path that is rarely exercised.

The early returns need care, because they relied on the leading `clear()`. A null or empty text must still leave an empty output, so those branches now clear it explicitly before they return. By that point the test on `text` has been made and nothing else is read, so the clear is safe even when `text` is an empty element of `list`. The return values in these branches remain false for the two splitters and 0 for `SplitChars`.

In `SplitByString` there are two successful exits, one for a text without a usable separator and one after the loop, and both have to hand over `result`. In `SplitByChars` the `ByteSet` is built from `delimiters` while the old list is still alive. `SplitChars` takes its count from `list` after the swap, so the number returned still matches what the caller receives. The replaced strings are destroyed when `result` goes out of scope, after the last read.

For `ReadLine` it is enough to change the order: skip the CR and LF bytes first, then terminate `dst`. With "ab\ncd" read in place, `src` moves to index 3, the zero goes to index 2, and the function returns a pointer to "cd". If the line ends at the terminator instead, `src` does not move, and the zero is written over a zero. For separate buffers the two steps are independent, so their order makes no difference. Only a destination at or before the source benefits, as a `dst` further along in the same text would still overwrite bytes not yet read, and I do not claim to support that.

The cost is that `out` and `list` no longer reuse their own capacity from one call to the next. Each successful call to the five functions starts with a fresh object, which may matter slightly to a caller that loops with one output variable. I accept that, since the splitters allocate strings for longer pieces anyway. In return, if an allocation fails midway, the output keeps its former content instead of a partial result. I also write the sharing rule down above the first group of functions, so that a later cleanup does not move the clear back to the top.

Tests should pin down the shared-storage calls next to the ordinary ones. I want `NormalizeSpaces` on its own string to give "12", and `JoinStrings` into the first and into the second element to give "a,b" each time. Splitting `list[0]` holding "a,b" into `list` should yield "a" and "b" from both splitters, and `SplitChars` on an element should return the right count. An empty element should give false and an empty list. For `ReadLine`, reading "ab\ncd" in place should return "cd", with "ab" left at the front of the buffer. The present callers in the string tests, such as `ReadLine("x\r\n", dst)` returning null, use separate storage and get the same results.

@@ -74,6 +74,10 @@
 }
 
 }  // namespace
+
+// A text, separator or delimiter set passed in may lie in the very string or
+// list that receives the result: the functions that fill one read all of
+// their inputs before they change it.
 
 // ---- Trimming and whitespace ---------------------------------------------
 
@@ -142,8 +146,12 @@
 }
 
 void NormalizeSpaces(const char* text, std::string& out) {
-  out.clear();
-  if (text == nullptr || *text == '\0') return;
+  if (text == nullptr || *text == '\0') {
+    out.clear();
+    return;
+  }
+  // Into a new string: `text` may be the bytes of `out` itself.
+  std::string result;
   std::size_t length = std::strlen(text);
   while (length > 1 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
   // By characters: a letter is a one-byte character, never the second byte
@@ -159,12 +167,13 @@
         continue;
       }
     }
-    out.append(text + i, step);
+    result.append(text + i, step);
     letter_before = step == 1 && IsAsciiLetter(c);
     i += step;
   }
   // A text of blanks only (a lone LF, say) keeps its first byte.
-  if (out.empty()) out += text[0];
+  if (result.empty()) result += text[0];
+  out.swap(result);
 }
 
 unsigned CountNonSpace(const char* text) {
@@ -209,31 +218,42 @@
 }
 
 bool SplitByString(const char* text, std::vector<std::string>& list, const char* separator) {
-  list.clear();
-  if (text == nullptr || *text == '\0') return false;
+  if (text == nullptr || *text == '\0') {
+    list.clear();
+    return false;
+  }
+  // Into a new list: `text` and `separator` may be elements of `list`, which
+  // have to live until the last piece is cut.
+  std::vector<std::string> result;
   const std::size_t separator_length = separator == nullptr ? 0 : std::strlen(separator);
   const std::size_t length = std::strlen(text);
   if (separator_length == 0 ||
       FindAtCharStart(text, length, 0, separator, separator_length) == std::string::npos) {
-    list.emplace_back(text);
+    result.emplace_back(text);
+    list.swap(result);
     return true;
   }
   std::size_t piece = 0;
   for (;;) {
     const std::size_t found = FindAtCharStart(text, length, piece, separator, separator_length);
     if (found == std::string::npos) {
-      if (piece < length) list.emplace_back(text + piece, length - piece);
+      if (piece < length) result.emplace_back(text + piece, length - piece);
       break;
     }
-    if (found > piece) list.emplace_back(text + piece, found - piece);
+    if (found > piece) result.emplace_back(text + piece, found - piece);
     piece = found + separator_length;
   }
+  list.swap(result);
   return true;
 }
 
 bool SplitByChars(const char* text, std::vector<std::string>& list, const char* delimiters) {
-  list.clear();
-  if (text == nullptr || *text == '\0') return false;
+  if (text == nullptr || *text == '\0') {
+    list.clear();
+    return false;
+  }
+  // Into a new list: `text` and `delimiters` may be elements of `list`.
+  std::vector<std::string> result;
   const ByteSet delimiter(delimiters);
   const char* p = text;
   for (;;) {
@@ -241,8 +261,9 @@
     if (*p == '\0') break;
     const char* start = p;
     while (*p && !delimiter.HasChar(p)) p += GbkStep(p);
-    list.emplace_back(start, p - start);
-  }
+    result.emplace_back(start, p - start);
+  }
+  list.swap(result);
   return true;
 }
 
@@ -326,21 +347,29 @@
     return nullptr;
   }
   while (*src && *src != '\r' && *src != '\n') *dst++ = *src++;
+  // Skip the line break before ending the copy: when a line is read in place
+  // (`dst` is `src`), the terminator is written over the first byte of the
+  // break, which would then look like the end of the text.
+  while (*src == '\r' || *src == '\n') ++src;
   *dst = '\0';
-  while (*src == '\r' || *src == '\n') ++src;
   return *src ? src : nullptr;
 }
 
 int SplitChars(const char* text, std::vector<std::string>& list, bool utf8) {
-  list.clear();
-  if (text == nullptr) return 0;
+  if (text == nullptr) {
+    list.clear();
+    return 0;
+  }
+  // Into a new list: `text` may be an element of `list`.
+  std::vector<std::string> result;
   char buf[8];
   for (;;) {
     const int n = utf8 ? ReadUtf8Char(text, buf) : ReadGbkChar(text, buf);
     if (n <= 0) break;
-    list.emplace_back(text, static_cast<std::size_t>(n));
+    result.emplace_back(text, static_cast<std::size_t>(n));
     text += n;
   }
+  list.swap(result);
   return static_cast<int>(list.size());
 }
 
@@ -348,12 +377,15 @@
 
 const char* JoinStrings(const std::vector<std::string>& list, const char* separator,
                         std::string& out) {
-  out.clear();
   if (separator == nullptr) separator = "";
+  // Into a new string: `out` may be an element of `list` or hold the
+  // separator.
+  std::string result;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    out += list[i];
-    if (!list[i].empty() && i + 1 < list.size()) out += separator;
-  }
+    result += list[i];
+    if (!list[i].empty() && i + 1 < list.size()) result += separator;
+  }
+  out.swap(result);
   return out.c_str();
 }
 
